When `--port` is given without `--programmer`, only setup.vsk decides the kind of programmer. `--port /dev/parport0` therefore runs as a serial job unless the setup record says otherwise, and `--port /dev/ttyUSB0` runs as a ps852 job where the record names that one. Take the kind from the port in these cases, also when the port is given as a symbolic link, and let setup.vsk decide where the port tells nothing, as with sim. An explicit `--programmer` must still win. Warn on stderr when the chosen programmer and its port do not fit together, and describe this in the help.

`chosen_programmer` hands `options.programmer` and `options.port` to `choose_programmer` independently of each other. When the user leaves out `--programmer`, the first argument is empty, and by the contract of `choose_programmer` the setup record then decides the kind. The port plays no part in that decision. It is simply the device that the chosen kind of job is run on, whether it suits that kind or not.

That is awkward because the port usually settles the question. Take `--port /dev/parport0` with no setup.vsk in reach. The record stays at its defaults, its `programmer_kind` is 0, and the result is a choice with `ps852` false and the device `/dev/parport0`. That is a serial job on a parallel port, which can hardly work. The user gave enough information for the right choice and probably gets a failure about the device that does not mention the kind of programmer.

The opposite case is just as real. If setup.vsk holds kind 1 and the user passes `--port /dev/ttyUSB0`, the present lines give `ps852` true on a serial tty. With the new lines the name `ttyUSB0` gives `serial`, that value goes to `choose_programmer` as the kind, and the choice has `ps852` false on the same device. In the first example `/dev/parport0` gives `ps852`, so the parallel job runs on the parallel port.

The place for this is `chosen_programmer`, because the burn, read, verify and diff commands all get their choice from it before they call `run_job`. I could put the rule into `choose_programmer` instead, but that function takes its inputs as plain values. Following a symbolic link means asking the file system, and I prefer to do that here, where setup.vsk and the settings are already looked up. The signature stays as it is, so the callers need no change.

The classification rests on kernel device names. A last path component that starts with `tty` is a serial port, and one that starts with `parport` is a parallel port. I considered opening the device and asking the driver, but that would touch the port before the job does, and opening some serial ports moves their modem lines. It would also tell nothing about a device that is unplugged at the moment, whereas the name `ttyUSB0` still does.

Names alone are not enough for links. People who own a USB adapter often use a path under `/dev/serial/by-id`, whose last component starts with neither prefix. `port_kind` therefore resolves the path with `std::filesystem::canonical` first and looks at the name of the target. I use the overload with an `std::error_code`, so a path that does not exist is no exception here. Such a path is judged by the name as it was typed, and opening it remains the business of the job.

There is also a case where the target says nothing but the link does: a link called `ttyV0` that leads to a pseudo-terminal such as `/dev/pts/3`. The target's name there is `3`, which is unknown, so the function falls back to the link's own name and gets `serial`. If both names tell something, the target wins, since it is the device that is really opened. A bare `/dev/pts/3` stays unknown, and setup.vsk decides as it does today.

The simulated programmer must stay out of this. The help says that `sim` takes options for either kind, so the word itself names no kind, and `is_simulated_device` returns early with `unknown`. I could try to infer the kind from options such as `dead-low`, but that would duplicate knowledge of the simulator's option list and turn options that are possibly refused today into accepted ones. With `--port sim` the kind argument stays empty, exactly as now.

An explicit `--programmer` has to win, because a name is only a hint and the user may know better. `told` is therefore computed only when `options.programmer` is empty, and otherwise the given value is passed on unchanged. An empty `--port` needs no special branch: `canonical` fails on an empty path, the empty name matches neither prefix, and the kind argument stays empty. That is right, since the settings hold one device for each kind and the setup record has to pick between them.

A contradiction can still arise, either from `--programmer serial --port /dev/parport0` or from a device in vaskor.conf that is entered under the wrong key. I do not refuse it, because refusal would make the name rule stronger than the user's own word. Instead `warn_of_unfit_port` looks at the finished choice and writes one line to stderr. For this example it reads "vsk: /dev/parport0 is a parallel port, but the programmer chosen is serial; check --programmer, --port and vaskor.conf". The choice itself is the same as before.

Checking the finished choice rather than the options is deliberate. `choice.device` is the device that will be used, wherever it came from, so a single check covers both the command line and the settings. When the kind came from the port, the two agree by construction and the warning stays silent. It also stays silent for unknown names, so a simulator run or a pseudo-terminal prints nothing new. stderr is where this function already reports trouble with setup.vsk and the settings.

One existing message would become false. When setup.vsk cannot be read, the warning ends with "; the serial programmer is assumed". If the port has just told us `ps852`, nothing is assumed, so that ending is printed only while `told` is empty. I leave the wording alone for an explicit `--programmer`, where the ending appears today as well, because that case is not part of this work. The failure to read the file is still reported in either case.

The help has to say this too, since the description of `--programmer` promises a default from setup.vsk alone. It now says that the default is told by `--port`, and otherwise comes from setup.vsk. The longer explanation goes into the footer, next to the paragraph about `sim`. A command may replace the footer with its own, so the short form in the option's description has to be sufficient by itself. The exit statuses listed in the footer do not change.

A test should pin down `chosen_programmer` with no setup.vsk and `/dev/parport0`, and with a kind 1 record and `/dev/ttyUSB0`, checking `ps852` and `device` each time. Neither device needs to exist. A link in a temporary folder to a file named `ttyUSB0` covers the resolution, and a dangling path covers the fallback. Further cases are `sim` with a kind 1 record, which must stay `ps852`, and `--programmer serial` with `/dev/parport0`, which must stay serial and give the warning on stderr.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/vsk/command.h"
 #include "formats/data_folders.h"
@@ -45,6 +48,52 @@
   return kExitFailure;
 }
 
+// What the name of a device tells about the port behind it.
+enum class PortKind { unknown, serial, parallel };
+
+// By the kernel's names: ttyS0 or ttyUSB0 is a serial port, parport0 a parallel one.
+PortKind port_kind_by_name(const std::filesystem::path& device) {
+  const std::string name = device.filename().string();
+  if (name.starts_with("tty")) return PortKind::serial;
+  if (name.starts_with("parport")) return PortKind::parallel;
+  return PortKind::unknown;
+}
+
+// A link, such as those in /dev/serial/by-id, is judged by the device it leads to. Its own name
+// counts when the target's tells nothing (a pseudo-terminal) or the path cannot be resolved (an
+// adapter that is not plugged in). The simulated programmer can be of either kind.
+PortKind port_kind(const std::string& device) {
+  if (is_simulated_device(device)) return PortKind::unknown;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  if (!ec) {
+    if (const PortKind kind = port_kind_by_name(target); kind != PortKind::unknown) return kind;
+  }
+  return port_kind_by_name(device);
+}
+
+// The value of --programmer that belongs to a port of this kind; empty when the kind is unknown,
+// which leaves the decision to the setup record.
+std::string_view programmer_for(PortKind kind) {
+  switch (kind) {
+    case PortKind::serial: return "serial";
+    case PortKind::parallel: return "ps852";
+    case PortKind::unknown: break;
+  }
+  return {};
+}
+
+// Only a warning, since a name is no proof: the job is still tried on the device as chosen. The
+// device may come from --port or from the settings, so the finished choice is looked at.
+void warn_of_unfit_port(const ProgrammerChoice& choice) {
+  const PortKind wanted = choice.ps852 ? PortKind::parallel : PortKind::serial;
+  const PortKind found = port_kind(choice.device);
+  if (found == PortKind::unknown || found == wanted) return;
+  std::cerr << "vsk: " << choice.device << " is a " << (found == PortKind::serial ? "serial" : "parallel")
+            << " port, but the programmer chosen is " << programmer_for(wanted)
+            << "; check --programmer, --port and vaskor.conf\n";
+}
+
 // These numbers repeat what exit_status and run_job give, so a change to either must be made here
 // too.
 const char* const kExitHelp =
@@ -57,6 +106,10 @@
     "143 SIGTERM, 129 SIGHUP): the address reached is named and the port released, and an\n"
     "EPROM that was being programmed is partly programmed (its next blank check refuses it);\n"
     "a second Ctrl-C ends at once.\n"
+    "Without --programmer, the device given with --port tells the programmer: a tty (ttyS0,\n"
+    "ttyUSB0) means serial, a parport means ps852, also through a link such as those in\n"
+    "/dev/serial/by-id. For sim and for other names setup.vsk decides. A device that does\n"
+    "not fit the programmer chosen is warned about and tried all the same.\n"
     "Device \"sim\" is the simulated programmer; its EPROM is kept in .sim-eprom.bin in the\n"
     "current folder, or in PATH with \"sim:eprom=PATH\". Further options, joined by commas,\n"
     "are for tests: timeout=MS, paced, silent, wrong-echo=N, silent-at=ADDR, mismatch-at=ADDR,\n"
@@ -66,7 +119,7 @@
 
 void add_programmer_options(CLI::App& command, ProgrammerOptions& options) {
   command.add_option("--programmer", options.programmer,
-                     "serial (PGS 49, PROM 1000) or ps852; default from setup.vsk")
+                     "serial (PGS 49, PROM 1000) or ps852; default told by --port, else from setup.vsk")
       ->check(CLI::IsMember({"serial", "ps852"}));
   command.add_option("--port", options.port,
                      "Device, e.g. /dev/ttyUSB0, /dev/parport0 or sim; default from vaskor.conf");
@@ -84,19 +137,30 @@
 // Trouble with setup.vsk or the settings is only warned about on stderr; the choice is still made
 // from what could be had. A setup.vsk that is not found gives no warning and leaves the record at
 // its defaults.
+// The kind of programmer comes from --programmer, else from what the device of --port tells, else
+// from the setup record.
 ProgrammerChoice chosen_programmer(const ProgrammerOptions& options) {
+  // Empty when --programmer is given, which is never overruled, and when the port tells nothing.
+  // Without --port there is nothing to go by: the settings hold a device for each kind.
+  std::string_view told;
+  if (options.programmer.empty()) told = programmer_for(port_kind(options.port));
   SetupRecord setup;
   std::string notice;
   if (auto file = find_data_file(setup_file_name, DataFolders{})) {
+    // Nothing is assumed about the programmer when the port has told it.
     if (Outcome read = read_setup_file(*file, setup, &notice); !read.ok())
-      std::cerr << "vsk: " << describe(read) << "; the serial programmer is assumed\n";
+      std::cerr << "vsk: " << describe(read) << (told.empty() ? "; the serial programmer is assumed\n" : "\n");
     else if (!notice.empty())
       std::cerr << "vsk: " << notice << '\n';
   }
   std::vector<std::string> errors;
   const Settings settings = load_settings(find_settings_file(), errors);
   for (const auto& e : errors) std::cerr << "vsk: " << cp437_to_utf8(e) << '\n';
-  return choose_programmer(options.programmer, options.port, *parse_eprom_type(options.type), setup, settings);
+  const std::string_view kind = told.empty() ? std::string_view(options.programmer) : told;
+  const ProgrammerChoice choice =
+      choose_programmer(kind, options.port, *parse_eprom_type(options.type), setup, settings);
+  warn_of_unfit_port(choice);
+  return choice;
 }
 
 // Returns only when the job ended ok and throws otherwise, so what a job has stored through its
